The ipc claimer test program can claim the channel on terms nobody asked for. With --wait-go it claims even when stdin closes without a go line ever arriving. With --hold-ms, a value that is not a number acts as a hold of 0 ms, and a missing value is silently ignored. A test built on such a start then checks the wrong situation. In these cases, and for a negative hold time, the program should say on stderr what is wrong and exit with code 1 without claiming, even if the channel is already held. Correct invocations must behave as before.

This program exists so that a test can arrange an exact situation between processes: one start holds the channel for a known time, or several starts wait and then claim together. Its value depends on it doing what its command line says or failing visibly. There are two places where it does neither, and in both it goes on to call InstanceChannel::Claim as if everything were in order.

The first place is WaitForLine. Its loop runs while read returns 1 and the byte is not a newline, and the function returns nothing. A newline, the end of stdin and a read error therefore all leave the loop in the same way, and main cannot tell them apart. If the driving process closes the pipe after the claimer has printed "ready", the claimer treats that as the signal to go and claims the channel, although no line has come.

The second place is the handling of --hold-ms. The value goes through toInt() without the success flag, and toInt() yields 0 for text it cannot convert. If the option is the last argument, the condition HoldAt + 1 < Args.size() is false and no timer is started, so the time limit that was asked for does not exist. All of this happens just before App.exec(), when the channel has already been claimed, which is too late to refuse the arguments.

Two inputs show the difference. For --hold-ms 2s, the present code calls QTimer::singleShot with 0, so the application quits as soon as the event loop runs and the channel is released almost at once. For --hold-ms --wait-go, the word --wait-go is taken as the time and again gives 0, while Args.contains still finds it and the program waits as well. With the new check, both print a message about --hold-ms and return 1 before "ready" is printed. A proper value such as --hold-ms 2000 still reaches the timer as 2000.

I want to read the hold time once, before the wait and the claim, in a small helper that separates three outcomes: option absent, option usable, option unusable. The helper returns false for the unusable case and otherwise leaves HoldMs at -1 or sets it to the given value. Since a negative time is rejected, -1 is free to mean that no limit was requested, and the later code only has to test HoldMs >= 0. Zero stays valid, because it is a number somebody can ask for on purpose and it works today.

An alternative is to throw Exception for these cases and let the existing catch in main report them. That would give exit code 2, which the comment at the top reserves for errors raised by the channel. A test that expects a channel error could then pass because of a typing mistake in its own arguments. Exit code 1 is what the program should use for a wrong invocation, and the comment at the top has to describe it, since it currently explains only code 2. Falling back to a default hold time is worse still, because it would hide the mistake again.

For the go line, WaitForLine should return whether a line has arrived. The delicate case is text without a newline followed by the end of stdin, for example the two bytes "go" and then a closed pipe. Today that leads to a claim, and it is reasonable to regard it as an unterminated last line. I keep it working by remembering whether any byte was read, so the function returns false only when stdin ends or fails before the first byte. An empty line, which is just a newline, still counts as a line. Reading one byte at a time must also stay, so that nothing after the line is consumed.

The order of the checks matters too. The --crash-holding-lock branch comes first and never returns, so I leave it ahead of the new check and its behaviour does not depend on --hold-ms. The hold time is then checked before "ready", so a driver that waits for that word sees the process end instead of sending its go line to a start that is about to refuse. Because the check precedes Claim, a bad value is also reported when another process already holds the channel, and the mistake does not depend on who wins the race.

Tests should pin down that --wait-go with stdin closed at once prints "ready", exits with 1 and leaves the channel free for a later start. They should also cover --hold-ms with no value, with a word, with -5 and with a number too large for int, each ending with 1 and no "ready" when --wait-go is given too. On the other side, a newline alone and an unterminated "go" must both still lead to a claim.

What still has to be checked is whether any existing test closes stdin as its go signal without writing anything. That is probably not the case, because the --wait-go option is meant to wait for a line, but such a test would now get exit code 1. No header is affected, as both helpers are local to this program.

@@ -8,6 +8,9 @@
 //   ipc_claimer <channel> --crash-holding-lock
 //       Takes the lock that guards the channel, prints "locked" and dies by SIGKILL.
 //
+// Exit code 1 with the message on stderr, and without a claim, when the arguments lack the channel,
+// when --hold-ms is not followed by a whole number of 0 or more, or when stdin closes under
+// --wait-go before anything of the line has arrived. --crash-holding-lock ignores the other options.
 // Exit code 2 with the message on stderr when the channel raises an error.
 
 #include "platform/ipc/channeldirectory.h"
@@ -34,12 +37,19 @@
     std::fflush(stdout);
 }
 
-// Reads stdin byte by byte, so that nothing after the line is taken from the pipe.
-void WaitForLine()
+// Reads stdin byte by byte, so that nothing after the line is taken from the pipe. Returns whether
+// a line arrived; a last line that stdin ends without a newline counts, the bare end of stdin does
+// not.
+bool WaitForLine()
 {
+    bool AnyByte = false;
     char Byte = 0;
-    while (read(STDIN_FILENO, &Byte, 1) == 1 && Byte != '\n') {
+    while (read(STDIN_FILENO, &Byte, 1) == 1) {
+        if (Byte == '\n')
+            return true;
+        AnyByte = true;
     }
+    return AnyByte;
 }
 
 [[noreturn]] void CrashHoldingLock(const std::string& ChannelName)
@@ -54,6 +64,23 @@
     Say("locked");
     std::raise(SIGKILL);
     std::_Exit(4);
+}
+
+// Puts the time that follows --hold-ms into HoldMs and leaves HoldMs alone when the option is not
+// given. Returns false when the option is given without a whole number of 0 or more.
+bool ReadHoldTime(const QStringList& Args, int& HoldMs)
+{
+    const qsizetype HoldAt = Args.indexOf("--hold-ms");
+    if (HoldAt <= 0)
+        return true;
+    if (HoldAt + 1 >= Args.size())
+        return false;
+    bool IsNumber = false;
+    const int Value = Args.at(HoldAt + 1).toInt(&IsNumber);
+    if (!IsNumber || Value < 0)
+        return false;
+    HoldMs = Value;
+    return true;
 }
 
 } // namespace
@@ -71,9 +98,17 @@
     try {
         if (Args.contains("--crash-holding-lock"))
             CrashHoldingLock(ChannelName);
+        int HoldMs = -1; // no limit
+        if (!ReadHoldTime(Args, HoldMs)) {
+            std::cerr << "--hold-ms needs a whole number of milliseconds, 0 or more\n";
+            return 1;
+        }
         if (Args.contains("--wait-go")) {
             Say("ready");
-            WaitForLine();
+            if (!WaitForLine()) {
+                std::cerr << "stdin closed before the line that --wait-go waits for\n";
+                return 1;
+            }
         }
         const std::unique_ptr<vxipc::InstanceChannel> Channel =
             vxipc::InstanceChannel::Claim(ChannelName, vxipc::DisplayKey("xcb"));
@@ -89,9 +124,8 @@
                 App.quit();
             }
         });
-        const qsizetype HoldAt = Args.indexOf("--hold-ms");
-        if (HoldAt > 0 && HoldAt + 1 < Args.size())
-            QTimer::singleShot(Args.at(HoldAt + 1).toInt(), &App, &QCoreApplication::quit);
+        if (HoldMs >= 0)
+            QTimer::singleShot(HoldMs, &App, &QCoreApplication::quit);
         return App.exec();
     } catch (const Exception& E) {
         std::cerr << "error: " << E.Message() << "\n";
